When the start-up test helper cannot fork a child, or cannot collect its exit status, it reports status 0, as if the program had ended cleanly. Such cases should report a status that no real exit has, so that a start-up test cannot pass without a program run.

`Outcome` starts with a status of -1 so that a run that never happened cannot be mistaken for a real exit, but the helper keeps to this only when `pipe` fails. The result of `fork` is compared with 0 and nothing else, so a return value of -1 is treated like a valid child id. The result of `waitpid` is discarded. Since `wait_status` starts at 0 and a failed `waitpid` leaves it alone, `WIFEXITED` accepts that 0 and `WEXITSTATUS` turns it into exit status 0.

Take a `fork` that returns -1 because the process limit is reached. At present the parent goes on to `waitpid(-1, ...)`, which means any child of the test process. With no other child the call fails, and the outcome is status 0 with empty output. With the check in place the same case gives status -1 and empty output. The second example is a valid child id for which `waitpid` returns -1, for instance because `SIGCHLD` is ignored and the system has already reaped the child. That gives 0 today and will give -1, while the output already read is kept. A test that expects status 0 and the absence of some message would probably pass today without the program having run.

I return early after a failed `fork`, because there is nothing to read and no process to wait for, and I close both pipe ends first so that the failure does not leak descriptors. Initialising `wait_status` to a value that does not decode as a normal exit would be shorter, but it relies on the encoding of wait statuses and would still let `waitpid(-1, ...)` collect an unrelated child. Comparing the return value with `child` states the condition directly. I do not retry an interrupted wait: it also becomes -1, which makes the test fail visibly instead of pass wrongly.

A child that exits normally still reports its own code, so 0, 1 and 2 come through as before, and one ended by a signal still gives -1. The comment on `Outcome` has to mention the missing child as well. A dedicated test would have to force `fork` to fail, for example through a process limit, which depends on the user running the tests. I therefore rely on the existing start-up cases for the normal path and do not add a fragile one.

@@ -38,7 +38,7 @@
 namespace fs = std::filesystem;
 using pc::test::TempDir;
 
-// status keeps its -1 when no pipe could be made, which no real exit status equals.
+// status keeps its -1 when no pipe or no child process could be made, which no real exit status equals.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -57,6 +57,13 @@
   // into the pipe.
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    // Nothing has run, so there is nothing to read and no process to wait for. Going on would call
+    // waitpid with -1, which stands for any child of the test process.
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     dup2(pipe_ends[1], STDOUT_FILENO);
@@ -84,10 +91,12 @@
   for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) outcome.output.append(buffer, n);
   close(pipe_ends[0]);
   int wait_status = 0;
-  waitpid(child, &wait_status, 0);
+  const pid_t waited = waitpid(child, &wait_status, 0);
   // A child ended by a signal has no exit status and is reported as -1, outside the 0 to 255 of a
-  // normal exit.
-  outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  // normal exit. The same goes for a failed wait: wait_status is then still 0, which would read as
+  // a clean exit.
+  const bool exited = waited == child && WIFEXITED(wait_status);
+  outcome.status = exited ? WEXITSTATUS(wait_status) : -1;
   return outcome;
 }
 
